The adjustment tests only set up brightness/contrast and invert, which change one pixel at a time. Hue/saturation also has a form that takes a whole run of pixels at once, and the processing picks that form through the range call, yet no case compares it with the single-pixel result. Please cover the range call itself, including where it starts and stops, for invert and for hue/saturation. Also cover hue/saturation through the tile processing, over a whole image and inside a fully weighted selection. A mistake in a run of pixels would otherwise reach previews unnoticed.

The two transformation aliases at the top of the tests are AdjustBC and AdjustInvert. Both wrap operations whose call operator takes a single KLRGBA32i&. The wrapper check near wrapperAppliesItsOperation calls the copy with one index, copy(0), and looks at pixels[0] afterwards. The reference helper AdjustByHand builds a brightness/contrast operation from two integers, so it cannot produce a reference value for anything else.

The gap lies in how the processing reaches the pixels. KLTransformIndices prefers a range call with first and end when the transformation has one, and KLIterativeTransformation hands that range to a call taking a pointer and a count when the wrapped operation offers it. KLHueSaturationTransformation offers such a call, and its header promises the same result as one pixel at a time, computed in blocks. Brightness/contrast and invert have no such call, so runs with them go through the plain loop instead.

I therefore want an operation that takes the other branch, and hue/saturation is the natural one. It already has an index-driven class, KLIterativeHueSaturationTransformation, so an alias AdjustHue next to the existing two is enough. I considered writing a small fake operation with a pointer-and-count call inside the test. That would show that the branch is chosen, but it would say nothing about the block code that real previews probably run. KLTemperatureCorrection has the same pair of calls, but one real operation exercises the dispatch, and hue/saturation needs no extra wrapping.

For the reference I add an overload of AdjustByHand that takes a word and an already constructed operation and applies it to one pixel. Calling with a single KLRGBA32i selects the one-pixel form, so the expected value does not come from the code path under test. The existing three-argument version stays as it is, and the number of arguments keeps the two overloads apart. Building the operation once outside the loop also avoids constructing it again for every pixel.

The first check extends the wrapper test, where a range without a row form is cheap to pin down. At that point pixels[0] is 0x80EFDFCF, pixels[1] is 0x00000000 and pixels[2] is 0xFF000000. With the present lines the test ends there. With copy(0, 2) added, pixels[0] returns to 0x80102030 and pixels[1] becomes 0x00FFFFFF, while pixels[2] must still be 0xFF000000 because end is exclusive. A loop that ran one index too far would turn the third value into 0xFFFFFFFF and fail.

The second check, rangeTakesTheRowForm, binds AdjustHue to a buffer holding one tile of pattern words and calls it with 100 and 741. The bounds are chosen on purpose. They cover 641 pixels, and since a block of the colour model holds at most 256, full blocks would leave a remainder of 129. Indices 99 and 741 must keep their words, while 100 and 740 must carry the hue/saturation result. If the remainder were dropped, indices 612 to 740 would still hold their old words, and the comparison would stop at the first of them that the operation should have changed.

The third check, rowForm, sends the same operation through AdjustProcess with eight pool threads. How the pool cuts a tile into ranges is an internal matter of the processing, so I do not assert it. What matters is that every word matches the single-pixel reference whatever the cuts are. The image is 300 by 200, which gives a grid 384 words wide, and the null selection rectangle requests the whole image. All words are compared there, including those in the margins beyond the image edges.

The selection row uses x 100 to 199 and y 50 to 59 with a mask whose alpha is 255 throughout. Full weight keeps the expected value simple: it is the transformed pixel inside the area and the source word outside it. For example, grid index 19300 is the pixel (100, 50) and must be transformed, while 19299 is (99, 50) and must stay. I leave partial weights out of this case, because the point here is the operation's row form rather than the mixing rule.

I pick hue 40, saturation 30 and lightness -20 without colorize. Values of zero would make the operation leave its pixels alone, and the test would then pass even if no pixel were processed. Comparing whole words also includes alpha, which the pattern varies from pixel to pixel, so a row form that disturbed alpha would fail too. Each case also reads the source image back, because the run works on a record that shares its tiles until they are written.

Since the opening comment lists what the cases cover, it should mention row forms as well. No production code has to change, because the headers already promise this equality and the new cases only hold them to it. The cost is a few more passes over small images.

@@ -2,7 +2,7 @@
  * Runs pixel transformations over tiled images through the processing template and compares every
  * result with values computed pixel by pixel in the test. Images are filled from a known pattern,
  * processed on the global thread pool, and read back as a flat row-by-row grid of words. The cases
- * cover whole images, an area done first, weighted selections and cancelling, and along with the
+ * cover whole images, row forms, a first area, weighted selections and cancelling, and with the
  * pixels they check the announced range and the progress steps. Tiles are 128 x 128, and the
  * expected tile counts follow from that. The tile manager is set up once before the first test and
  * released after the last.
@@ -24,6 +24,7 @@
 using AdjustImage = KLImage<KLRGBA32i, 128, 128>;
 using AdjustBC = KLIterativeBrightnessContrastTransformation;
 using AdjustInvert = KLIterativeAdjustmentTransformation<KLInvertTransformation>;
+using AdjustHue = KLIterativeHueSaturationTransformation;
 
 KLRGBA32i AdjustPixel(quint32 word)
 {
@@ -62,6 +63,15 @@
 {
     KLRGBA32i pixel = AdjustPixel(word);
     KLBrightnessContrastTransformation(brightness, contrast)(pixel);
+    return AdjustWord(pixel);
+}
+
+// The same for any operation. The call with one pixel does not use the operation's row form.
+template <class Op>
+quint32 AdjustByHand(quint32 word, const Op& operation)
+{
+    KLRGBA32i pixel = AdjustPixel(word);
+    operation(pixel);
     return AdjustWord(pixel);
 }
 
@@ -174,6 +184,27 @@
         const AdjustInvert copy = invert;
         copy(0);
         QCOMPARE(AdjustWord(pixels[0]), 0x80EFDFCFu);
+        // A range stops before its end: the third pixel stays.
+        copy(0, 2);
+        QCOMPARE(AdjustWord(pixels[0]), 0x80102030u);
+        QCOMPARE(AdjustWord(pixels[1]), 0x00FFFFFFu);
+        QCOMPARE(AdjustWord(pixels[2]), 0xFF000000u);
+    }
+
+    // Hue/saturation has a row form, which the range call takes.
+    void rangeTakesTheRowForm()
+    {
+        const QVector<quint32> before = TileGrid::Pattern(AdjustImage(1, 1));
+        QVector<KLRGBA32i> pixels;
+        for (quint32 word : before)
+            pixels.append(AdjustPixel(word));
+        const KLHueSaturationTransformation byHand(40, 30, -20, false);
+        AdjustHue hue(40, 30, -20, false);
+        hue.SetProcessingBuffer(pixels.data());
+        // 641 pixels: more than two of the colour model's blocks of 256, with a rest of 129.
+        hue(100, 741);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(AdjustWord(pixels[i]), i >= 100 && i < 741 ? AdjustByHand(before[i], byHand) : before[i]);
     }
 
     void wholeImage_data()
@@ -217,6 +248,42 @@
         for (int i = 0; i < before.size(); ++i)
         {
             if (after[i] != AdjustByHand(before[i], 40, -70))
+                QFAIL(qPrintable(QString("pixel %1 differs").arg(i)));
+        }
+        QCOMPARE(TileGrid::Read(image), before);
+    }
+
+    void rowForm_data()
+    {
+        QTest::addColumn<QRect>("selectionRect");
+        QTest::newRow("whole image") << QRect();
+        QTest::newRow("selection") << QRect(QPoint(100, 50), QPoint(199, 59));
+    }
+
+    // However the pool cuts the tiles into ranges, the row form gives the
+    // pixels that the operation gives one by one.
+    void rowForm()
+    {
+        QFETCH(QRect, selectionRect);
+        AdjustPoolSize pool(8);
+        const AdjustImage image = AdjustPatternImage(300, 200);
+        const QVector<quint32> before = TileGrid::Read(image);
+        AdjustImage mask(300, 200);
+        mask.Fill(AdjustPixel(0xFF000000u));
+        KLAdjustmentProcessing::JobData data;
+        data.source = image;
+        data.selection = mask;
+        data.selectionRect = selectionRect;
+
+        const AdjustRun run = AdjustProcess(AdjustHue(40, 30, -20, false), data);
+
+        const KLHueSaturationTransformation byHand(40, 30, -20, false);
+        const QVector<quint32> after = TileGrid::Read(run.result);
+        const int columns = TileGrid::Columns(image);
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const bool inside = selectionRect.isNull() || selectionRect.contains(QPoint(i % columns, i / columns));
+            if (after[i] != (inside ? AdjustByHand(before[i], byHand) : before[i]))
                 QFAIL(qPrintable(QString("pixel %1 differs").arg(i)));
         }
         QCOMPARE(TileGrid::Read(image), before);
